A flash or a screen plane whose fade time is 0 has no defined colour at the first moment of that fade, and the plane's band has no defined size either. A fade of length 0 should show the value it leads to straight away, so that instant fades can be used safely. Fades with a positive time must look as they do now, and stages must still change at the same updates.

Both effects blend by the elapsed time of the current stage divided by the length of that stage. FlashFX passes m_elapsed / m_startTime and m_elapsed / m_endTime straight to ColorLerpARGB, and ScreenPlaneFX stores m_timer / m_fadeInTime or m_timer / m_fadeOutTime in d. None of the four divisions is guarded. When the length is 0 and the timer is also 0, the quotient is 0 / 0, which is NaN. The branches that divide are probably the ones taken until the timer has passed the length, so 0 against 0 lands there.

The NaN does real harm. ColorLerpARGB scales each channel and cuts it to an integer, and converting NaN to an integer is undefined in C++, so the packed colour can be anything. In ScreenPlaneFX d also goes into band, as d * 0.5f or 0.5f - d * 0.5f, and band probably decides the height of the plane, so the geometry suffers too. A length of 0 is a natural request: the script effects take the three times of a fade from script arguments, and 0 is the obvious way to ask for an instant change.

I want one small helper, StageFraction, that returns elapsed / length for a positive length and 1 otherwise. The value 1 is the right answer because a stage without length is already complete, so the blend gives the colour the stage leads to. Returning 0 would avoid the NaN as well, but it would flash the old colour for one update. I also considered making the stage comparisons inclusive, so that a stage of length 0 is left at once. That would move the stage change for positive lengths whenever the timer hits the length exactly, and it would shorten the whole sequence by an update. Changing only the fraction leaves the timers and the stage changes alone.

Take a flash with m_startTime 0 at m_elapsed 0. Today the fraction is NaN and the colour is undefined; with the helper the fraction is 1 and the colour is m_middleColour. With m_startTime 0.4 and m_elapsed 0.2, the fraction is 0.5 before and after. For a plane with m_fadeInTime 0 and m_timer 0, band is NaN today and becomes 0.5, the same value that the switch to the holding state assigns. With m_fadeOutTime 0 it becomes 0.5 - 0.5, so 0, together with m_endColour.

The two closing fades need the helper as much as the opening ones. Their timer can be 0 if the update step is 0, or if outside code starts the plane's fade-out with a fresh timer. A test should start each effect with a length of 0, run one update and check the exact colour, plus the height for the plane, in both fade directions. It should also check a midpoint with a positive length, and that the number of updates before the next stage stays as it is.

@@ -41,6 +41,13 @@
     return {c.r * k, c.g * k, c.b * k, 1.0f + (c.a - 1.0f) * k};
 }
 
+// The share of a stage that has passed: 0 at its start, 1 at its end.
+float StageFraction(float elapsed, float length) {
+    // A stage of length 0 can still be drawn once with its timer at 0, where the division would give
+    // NaN. It counts as complete then: a rise with startTime 0 shows the middle colour at once.
+    return length > 0.0f ? elapsed / length : 1.0f;
+}
+
 }  // namespace
 
 int32_t FlashFXProperties::Load(FlashFXProperties& properties, const char* file) {
@@ -96,7 +103,8 @@
                 m_phase = kHolding;
                 colour = ColorValueToARGB(m_middleColour);
             } else {
-                colour = ColorLerpARGB(m_startColour, m_middleColour, m_elapsed / m_startTime);
+                const float d = StageFraction(m_elapsed, m_startTime);
+                colour = ColorLerpARGB(m_startColour, m_middleColour, d);
             }
             break;
         case kHolding:
@@ -112,7 +120,8 @@
                 m_phase = kFinished;
                 colour = ColorValueToARGB(m_endColour);
             } else {
-                colour = ColorLerpARGB(m_middleColour, m_endColour, m_elapsed / m_endTime);
+                const float d = StageFraction(m_elapsed, m_endTime);
+                colour = ColorLerpARGB(m_middleColour, m_endColour, d);
             }
             break;
         default:
@@ -186,7 +195,7 @@
                 colour = ColorValueToARGB(m_holdColour);
                 band = 0.5f;
             } else {
-                const float d = m_timer / m_fadeInTime;
+                const float d = StageFraction(m_timer, m_fadeInTime);
                 colour = ColorLerpARGB(m_startColour, m_holdColour, d);
                 band = d * 0.5f;
             }
@@ -207,7 +216,7 @@
                 m_state = kFinished;
                 colour = ColorValueToARGB(m_endColour);
             } else {
-                const float d = m_timer / m_fadeOutTime;
+                const float d = StageFraction(m_timer, m_fadeOutTime);
                 colour = ColorLerpARGB(m_holdColour, m_endColour, d);
                 band = 0.5f - d * 0.5f;
             }
